The lifecycle plug-in tests start the plug-in before their window appears. Starting it on a window that is already on screen or already minimised is therefore untested, although the plug-in promises to announce the current state after registration. Please cover both starting points. A window on screen must not be reported as hidden first, and later window changes must still reach the client. Otherwise a wrong first announcement could go unnoticed.

ARefusedCloseIsNotAPause shows the usual order in this fixture: startHost(&window) runs first, and window.show() and window.activateWindow() follow. The plug-in is therefore already watching when the window appears, and it can arrive at Resumed purely by reacting to changes. LifecyclePlugin also promises to send the current state once after registration, which matters when the window is on screen before the plug-in starts. No test begins from that situation, so a plug-in that assumed a hidden window at the start could pass.

I reverse the order in two new tests. The first shows and activates the window, handles the posted events with test::flushEvents(), and only then calls startHost. The flush matters because a leftover show or activation event could otherwise tell the plug-in what it should find out by looking at the window. Waiting for Resumed is not enough here, because a wrong Hidden that is corrected a moment later would still satisfy reaches(). So I also count the Hidden entries in observed_ and expect 0. The fixture's recorder is attached before the plug-in exists, so the first announcement is in that list.

Suppose a faulty plug-in announces "hidden" and then "resumed" for a window that is already on screen. The client passes through Hidden and Resumed, so observed_ holds two entries. A check that only waits for Resumed accepts this, while the new count is 1 and the test fails. With a correct plug-in the list is either Resumed alone or Inactive followed by Resumed, and the count is 0 in both cases. I deliberately do not require the first entry to be Resumed. Focus may arrive later than visibility on some platforms, and Inactive is an honest report for a window that is shown without focus. For the same reason I do not compare the whole list with a fixed one.

The second test covers the opposite mistake, which is treating any shown window as usable. It calls show() and then showMinimized() before the start, and it expects the client to reach Hidden. The plug-in documents a minimised window as "hidden", so a plug-in that looked only at visibility at the start would report Resumed or Inactive, and the wait would fail. Both tests then make one more change: hide() in the first, and showNormal() with activateWindow() in the second. This shows that the plug-in keeps following a window that it did not see appear.

Since std::count comes from the standard algorithms, I include <algorithm> directly instead of relying on another header to bring it in. I keep the two starting points in separate tests because each needs a fresh client without a state and its own recorded list. Nothing in the plug-in or the client has to change, because both expectations follow from the states that the plug-in already documents.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/channels/basic_message_channel.h"
@@ -112,6 +113,39 @@
     EXPECT_EQ(plugin_->state(), QStringLiteral("paused"));
 }
 
+TEST_F(LifecyclePluginTest, AWindowShownBeforeTheStartIsNotReportedHidden) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    // Handles what showing has posted, so that the plug-in has to look at the window to learn its
+    // state instead of being told by a late event.
+    ASSERT_TRUE(test::flushEvents());
+
+    startHost(&window);
+    ASSERT_TRUE(reaches(AppLifecycleState::Resumed));
+    // Inactive may come first when the focus arrives late, but the window was on screen throughout.
+    EXPECT_EQ(std::count(observed_.begin(), observed_.end(), AppLifecycleState::Hidden), 0);
+
+    // The plug-in follows the window from here on, although it did not see it appear.
+    window.hide();
+    ASSERT_TRUE(reaches(AppLifecycleState::Hidden));
+}
+
+TEST_F(LifecyclePluginTest, AWindowMinimisedBeforeTheStartIsReportedHidden) {
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(test::flushEvents());
+
+    // Qt still calls a minimised window visible, so visibility alone would give the wrong state.
+    startHost(&window);
+    ASSERT_TRUE(reaches(AppLifecycleState::Hidden));
+
+    window.showNormal();
+    window.activateWindow();
+    ASSERT_TRUE(reaches(AppLifecycleState::Resumed));
+}
+
 TEST_F(LifecyclePluginTest, ARefusedCloseIsNotAPause) {
     RefusingWindow window;
     startHost(&window);
